The "Preview Image" check box in the background dialog has no effect of its own when the user clicks it. Unticking it leaves the picture on show, and a file chosen afterwards can stand next to the previous file's picture. Ticking it again does not preview the file already selected. The preview area should follow the box: "No Preview" while it is unticked, and the selected file's picture as soon as it is ticked.

BindHandlers connects the file list, the name box, the two buttons and OnClose, but it gives CheckBox1 no OnClick handler, so a click on "Preview Image" triggers nothing in this form. Edit1Change does not look at the box either: it shows Image1 whenever Edit1 has text and shows Label3 otherwise. The box therefore probably matters only at the moment when a newly selected file would be read. A user who unticks it still sees the old picture, and a user who ticks it has to select another file and come back.

Two things are needed. Edit1Change has to take CheckBox1.Checked() into account, so that Image1 shows only when the box is ticked and the name box has text. A click on the box has to apply that rule at once and, when the box has just been ticked, read the selected file. I put the click handler in a lambda inside BindHandlers, because a new member function would need a declaration in the class. The lambda calls FileListBox1Change and not Preview directly. The GIF reader lets messages through while it reads, so a click can arrive in the middle of a read, and FileListBox1Change is where previewState_ prevents nested reads.

Suppose the user previews sea.bmp, unticks the box and selects sun.gif. At present Edit1 changes to "sun.gif", the name is not empty, and Image1 stays visible, probably still holding sea.bmp because previewing is off. With the new condition, Image1 is hidden and "No Preview" shows from the moment the box is unticked, and selecting sun.gif leaves it that way. When the user ticks the box again, nothing happens at present, whereas the new handler has sun.gif read and then makes Image1 visible.

The order inside the handler matters. The read comes first and Edit1Change second, so that the old picture does not reappear while a slow file loads. The explicit Edit1Change call is needed because the name box usually holds the same name already, so setting it again probably raises no OnChange. If no file is selected, the handler skips the read, which also avoids overwriting the name box with an empty name. If the file cannot be read, the picture loaded earlier probably comes back into view after the error, just as it does today for a selection made with the box ticked. I leave that rule alone. The comment at the top of the file and the one in PlacePreview both say that the name box alone decides what shows, so both need correcting.

A test should select a picture, untick the box and expect Label3 visible and Image1 hidden, both straight away and after a second selection. It should then tick the box and expect the second file's picture in a visible Image1. One more case should tick the box with no file selected and an empty name box, and expect Label3 to stay visible. The test should run the box's OnClick as a user's click would, since I still have to check whether SetChecked alone fires it.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a BMP or GIF picture, see it first, and store it as a row with a transition
- * and timing. A change in the file list fills the name box, and the name box in turn decides
- * whether the picture or the "No Preview" label shows. Reading a picture can let further
+ * and timing. A change in the file list fills the name box. The picture shows while the name box
+ * has text and "Preview Image" is ticked, else the "No Preview" label does; ticking the box reads
+ * the selected file at once, as selecting it does. Reading a picture can let further
  * selections in, so previewState_ keeps one read from nesting in another. OK, Cancel and closing
  * the window all go back through ReturnToMainWindow.
  */
@@ -47,7 +48,7 @@
   Image1.SetStretch(true);
   Image1.SetCenter(true);
   // Hidden at first because no file is named yet; Edit1Change swaps the picture and the label once
-  // the name box has text.
+  // the name box has text, as long as CheckBox1 is ticked.
   Image1.SetVisible(false);
   TFont font;
   font.Name = "Arial";
@@ -82,6 +83,15 @@
 void TForm2::BindHandlers() {
   FileListBox1.OnChange = [this](TObject* s) { FileListBox1Change(s); };
   Edit1.OnChange = [this](TObject* s) { Edit1Change(s); };
+  CheckBox1.OnClick = [this](TObject* s) {
+    // A file selected while previewing was off has not been read yet. It goes through the file
+    // list's handler, so that a click during a read starts no second one inside it. With no file
+    // selected the name box is left as it is.
+    if (CheckBox1.Checked() && !FileListBox1.FileName().empty()) FileListBox1Change(s);
+    // Called here because the name box often keeps its text, and then reports no change. It comes
+    // after the read, so that an earlier picture does not reappear while the file loads.
+    Edit1Change(s);
+  };
   Button1.OnClick = [this](TObject* s) { Button1Click(s); };
   Button2.OnClick = [this](TObject* s) { Button2Click(s); };
   OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
@@ -126,9 +136,11 @@
 }
 
 void TForm2::Edit1Change(TObject*) {
-  const bool named = !Edit1.Text().empty();
-  Label3.SetVisible(!named);
-  Image1.SetVisible(named);
+  // With previewing off the picture may belong to a file selected earlier, so the label takes its
+  // place whatever the name box holds.
+  const bool shown = CheckBox1.Checked() && !Edit1.Text().empty();
+  Label3.SetVisible(!shown);
+  Image1.SetVisible(shown);
 }
 
 void TForm2::Button1Click(TObject*) {
